The receipt tests cover each layout under only some of the sale settings. The raw receipt for other payment means is compared only without delivery data and only for printing at the end of the sale. Its page counterpart leaves the item lines unchecked. Nothing exercises a failing printer or the call that sends a reprint to the printer, and the reprint text is compared in full for one set of arguments. Extend the tests to cover these cases, including delivery data in the cash and other-means receipts on both channels, so that a regression in one layout cannot hide behind another.

The receipt has two payment forms, cash and other means, and two channels, raw bytes and page lines. That makes four layouts, plus the reprint. Three sale settings cut across them: delivery data, the print moment in `MomentoImpressao`, and the printer type in `Text9`. The tests should show that each setting does the same job in every layout it reaches.

`BrutoOutrosMeios` shows the gap most clearly. It builds one long expected value, compares `CupomBrutoOutros` with it and stops. The sale has no delivery data at that point, and the fixture's print moment is the end of the sale. The bytes also never go through `ImprimeCupomOutros` there, so the test says nothing about what the printer receives.

I split that expected value into `abertura`, which runs from the shop name to the last item, and `fechamento`, which starts at the two blank lines before the totals. Joined together they are the same bytes as today, so the existing comparison keeps its full strength. The split pays off in the second half of the test, where the print moment becomes "A CADA LANÇAMENTO" and the result must be `fechamento` alone. The declaration of `CupomBrutoOutros` documents that the header and items are left out when each entry has already been printed.

Take the fixture's sale as a concrete input. With "NO FINAL DA VENDA" the raw receipt opens with `    PADARIA SOL` and reaches `       Total Itens.3,5` after the items. With the per-entry value it must open with the two lines of four spaces and go straight to that total. Today only the first result is compared for other means; afterwards both are. I also fill in the delivery data before the short form, because a customer block that leaked into it would be an easy mistake to miss.

Delivery data needs a different approach. Writing four more receipts out in full would repeat a great deal of text that other comparisons already pin, and the only new information would be four lines in each. Instead I compare the receipt without delivery data to the same receipt with it. Everything before the item heading must be the same, followed by Cliente, End., Fone and Obs. in that order, and everything from the heading onwards must be equal.

That comparison, `confereEntrega`, works on a list of lines so that both channels can share it. The page recorder already returns such a list from `textos()`. For raw output, `LinhasBrutas` decodes the bytes as Latin-1 and splits them at CR LF. The escape prefix stays on the raw lines and is passed in as `prefixo`, so a delivery line that lost its ESC SI would still fail. The product name lines carry no prefix of their own, which does no harm, because they lie after the heading and are compared as they are.

One detail is left loose on purpose: the helper does not fix what separates the note from the item heading. It checks up to the Obs. line and then resumes at the heading. The separator differs between forms, since the reprint uses a dashed rule, and the receipts written out in full are the right place to pin it. If a receipt without delivery data printed empty labels, the first comparison would still fail, because those labels would appear in the expected prefix but not in the actual one.

On the page, the print moment must have no effect, because the page functions are documented as always returning the whole receipt. I print both payment forms with each moment and require equal lines. Expected text in full would add little here, since the requirement is precisely that two settings agree. The test also counts four page jobs and no raw job, so an early return or a wrong route cannot pass as agreement.

Equality alone would not catch a page for other means that lost its items under both moments. In that test, the header comparison ends with the blank line after Obs., and the next one starts at the payments heading, so the stretch between them goes unexamined. I search that stretch for each product name followed by its amounts, in sale order: QUEIJO with 0,500, 20,00 and 10,00, then LEITE, then PÃO FRANCÊS. I do not fix the columns there, because the values and their order are what I can justify from the sale itself.

The reprint takes its number as an argument, while the sale also holds one in `Text7`. The present full comparison passes "0000001", which equals the fixture's `Text7`, so it cannot tell which of the two is printed. Passing "0000042" settles it: the line must read `Nr.: 0000042`, and the rest must not move. The check without a number looks only for a fragment today. I keep it and add a full comparison in which the number is simply empty.

The change amount has a similar hole in the reprint. The only full comparison passes an empty change, which leaves the label `Troco.......` with nothing after it. With 20,00 paid on a sale of 17,50 the change is 2,50, so the same line must become `Troco.......2,50`. I derive these variants from `esperado` by replacement, which makes it plain that one field differs and keeps every other byte under comparison.

`Reimprime` itself is declared as always using the raw channel, so I run it with both printer types. Each run must leave exactly one raw job, equal to what `Reimpressao` returns, and no page job. The laser type is the case that matters, since a well-meant reuse of the normal routing would send the reprint to the page. In the channel test I also check `CupomNaPagina` directly against the same table of printer types, so a wrong route can be traced to the decision or to the printing.

For failures, both recorders already have a `falhar` flag. With the raw recorder failing and a matrix printer selected, both print calls must return false and the page must stay empty. With the raw recorder still failing, the page route must succeed, which proves that it does not depend on the other printer. Then the roles are swapped. I clear the raw jobs before that last step, because whether the recorder keeps a job it refused is its own business and still has to be checked.

These additions only describe documented behaviour, so they should hold against the program as it is. The least direct inference is that raw receipts for other means keep both blank lines in the short form; the cash receipt probably works the same way, and the comment on the declaration covers both functions. The opening comment also needs a small correction, because it says that expected values are written out whole, and some checks now compare two receipts with each other.

@@ -5,7 +5,8 @@
  * from the base. Tests either call a function that returns the raw bytes, or print and then read
  * which recorder received the job. Sale settings decide the route and how much of the receipt
  * comes out, so each test sets those it depends on before printing. Expected values are written
- * out whole, so a single changed space fails a test.
+ * out whole, so a single changed space fails a test. A setting that must change nothing, or just one
+ * block, is also checked by comparing the receipts produced with and without it.
  */
 #include "apoio.h"
 
@@ -21,6 +22,9 @@
 // Makes the padding between columns explicit, since runs of spaces are hard to count inside a
 // literal.
 QByteArray B(int n) { return QByteArray(n, ' '); }
+// The lines of a raw receipt, with the ESC SI left on those that have one, so that raw and page
+// output can go through the same comparison.
+QStringList LinhasBrutas(const QByteArray &bytes) { return QString::fromLatin1(bytes).split(QStringLiteral("\r\n")); }
 
 }
 
@@ -82,6 +86,41 @@
             + L(num(2) + "\r\n" + B(7) + "LEITE") + L("    2,000  x " + B(4) + "2,50" + B(21) + "5,00")
             + L(num(3) + "\r\n" + B(7) + "P\xc3O FRANC\xcaS") + L("    1  x " + B(8) + "2,50" + B(21) + "2,50");
     }
+    // Print with the current settings and read back the page just recorded; Text9 must already
+    // select the page.
+    QStringList paginaDinheiro()
+    {
+        EXPECT_TRUE(ImprimeCupomDinheiro(venda, dinheiro, agora));
+        return pagina.textos();
+    }
+    QStringList paginaOutros()
+    {
+        EXPECT_TRUE(ImprimeCupomOutros(venda, outros(), agora));
+        return pagina.textos();
+    }
+    // Checks that the delivery data adds its four lines before the item heading and changes
+    // nothing else. What separates the block from the heading is left to the receipts written out
+    // whole. prefixo is what each line of the channel starts with.
+    void confereEntrega(const QStringList &sem, const QStringList &com, const QString &prefixo) const
+    {
+        const QString titulo = prefixo + QStringLiteral("    Item  Produto");
+        const auto posicaoTitulo = [&](const QStringList &linhas) {
+            qsizetype i = 0;
+            while (i < linhas.size() && !linhas[i].startsWith(titulo))
+                ++i;
+            return i;
+        };
+        const qsizetype s = posicaoTitulo(sem);
+        const qsizetype c = posicaoTitulo(com);
+        ASSERT_LT(s, sem.size());
+        ASSERT_LT(c, com.size());
+        const QStringList bloco = {prefixo + QStringLiteral("    Cliente: MARIA"),
+                                   prefixo + QStringLiteral("    End.: RUA B 2 CENTRO"),
+                                   prefixo + QStringLiteral("    Fone: 9999"),
+                                   prefixo + QStringLiteral("    Obs.: PORTAO AZUL")};
+        EXPECT_EQ(com.mid(0, s + bloco.size()), sem.mid(0, s) + bloco);
+        EXPECT_EQ(com.mid(c), sem.mid(s));
+    }
     // In order: discount, total after discount, amount paid and change. They agree with the sale:
     // 17,50 - 1,75 = 15,75 and 20,00 - 15,75 = 4,25.
     const ValoresDinheiro dinheiro{QStringLiteral("1,75"), QStringLiteral("15,75"), QStringLiteral("20,00"),
@@ -138,14 +177,28 @@
 {
     // Without delivery data the item heading follows the blank line directly. Unlike the cash
     // layout, the totals have no gap after the dots, and the balance is printed as well.
-    const QByteArray esperado = L("    PADARIA SOL") + L("    RUA A, 1") + L("    FONE 1234") + L("    CNPJ 1") + L("    ")
+    const QByteArray abertura = L("    PADARIA SOL") + L("    RUA A, 1") + L("    FONE 1234") + L("    CNPJ 1") + L("    ")
         + L("    Nr.: 0000001 Data: 05/03/2024 Hora: 10:30:00") + L("    ")
-        + L("    Item  Produto    Qtda   Vlr.Unit.  Sub Total") + itens(false) + L("    ") + L("    ")
+        + L("    Item  Produto    Qtda   Vlr.Unit.  Sub Total") + itens(false);
+    const QByteArray fechamento = L("    ") + L("    ")
         + L("       Total Itens.3,5") + L("       Saldo.......-5,00") + L("       Total.......17,50")
         + L("       Valor Pago..120,00") + L("       Valor Troco.15,00") + L() + L("- Forma(s) de Pagamento(s):")
         + L("  CART\xc3O" + B(19) + "60,00") + L("  CHEQUE" + B(19) + "45,00") + L() + L()
         + L("    Cupom sem valor fiscal ") + L("    VOLTE SEMPRE") + L("Cx1") + L() + L() + L() + L() + L() + L() + L();
+    const QByteArray esperado = abertura + fechamento;
     EXPECT_EQ(CupomBrutoOutros(venda, outros(), agora), esperado);
+
+    // As in the cash sale, the printer gets these bytes as one job and the page gets nothing.
+    ASSERT_TRUE(ImprimeCupomOutros(venda, outros(), agora));
+    ASSERT_EQ(impressora.trabalhos.size(), 1);
+    EXPECT_EQ(impressora.trabalhos[0], esperado);
+    EXPECT_TRUE(pagina.trabalhos.isEmpty());
+
+    // With each entry already printed only the closing part is left, and the delivery data goes
+    // away together with the header.
+    venda.config.MomentoImpressao = QStringLiteral("A CADA LANÇAMENTO");
+    comEntrega();
+    EXPECT_EQ(CupomBrutoOutros(venda, outros(), agora), fechamento);
 }
 
 TEST_F(Cupom, ReimpressaoComNumerosDeTresDigitosSemQuartoCabecalho)
@@ -162,8 +215,31 @@
         + L("    " + B(28) + "Total Itens.3,5") + L(B(32) + "Total.......17,50") + L(B(32) + "Vlr.Pago....20,00")
         + L(B(32) + "Troco.......") + L() + L() + L("    VOLTE SEMPRE") + L() + L() + L();
     EXPECT_EQ(Reimpressao(venda, QStringLiteral("0000001"), QStringLiteral("20"), QString(), agora), esperado);
+    // The number is the one passed in, even when the sale's Text7 holds another.
+    EXPECT_EQ(Reimpressao(venda, QStringLiteral("0000042"), QStringLiteral("20"), QString(), agora),
+              QByteArray(esperado).replace("0000001", "0000042"));
+    // A change amount follows its label directly and moves nothing else.
+    EXPECT_EQ(Reimpressao(venda, QStringLiteral("0000001"), QStringLiteral("20"), QStringLiteral("2,50"), agora),
+              QByteArray(esperado).replace("Troco.......", "Troco.......2,50"));
     // Antes de gravar, sem número.
     EXPECT_TRUE(Reimpressao(venda, QString(), QString(), QString(), agora).contains("    Nr.:  Data: 05/03/2024"));
+    EXPECT_EQ(Reimpressao(venda, QString(), QStringLiteral("20"), QString(), agora),
+              QByteArray(esperado).replace("0000001", ""));
+}
+
+TEST_F(Cupom, ReimprimeSempreNoCanalBruto)
+{
+    // The printer type that sends a sale receipt to the page must not move the reprint.
+    for (const QString &tipo : {QStringLiteral("MATRICIAL"), QStringLiteral("JATO DE TINTA OU LASER")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        venda.config.Text9 = tipo;
+        impressora.trabalhos.clear();
+        ASSERT_TRUE(Reimprime(venda, QStringLiteral("0000001"), QStringLiteral("20"), QStringLiteral("2,50"), agora));
+        ASSERT_EQ(impressora.trabalhos.size(), 1);
+        EXPECT_EQ(impressora.trabalhos[0],
+                  Reimpressao(venda, QStringLiteral("0000001"), QStringLiteral("20"), QStringLiteral("2,50"), agora));
+        EXPECT_TRUE(pagina.trabalhos.isEmpty());
+    }
 }
 
 TEST_F(Cupom, CanalPeloTipoDeImpressoraExato)
@@ -177,6 +253,7 @@
                  {"jato de tinta ou laser", false}, {"JATO DE TINTA OU LASER ", false}};
     for (const auto &c : casos) {
         venda.config.Text9 = QString::fromUtf8(c.tipo);
+        EXPECT_EQ(CupomNaPagina(venda), c.pagina) << c.tipo;
         // The recorders accumulate jobs, so both are emptied to let each case count just its own
         // two prints.
         impressora.trabalhos.clear();
@@ -186,6 +263,28 @@
         EXPECT_EQ(pagina.trabalhos.size(), c.pagina ? 2 : 0) << c.tipo;
         EXPECT_EQ(impressora.trabalhos.size(), c.pagina ? 0 : 2) << c.tipo;
     }
+}
+
+TEST_F(Cupom, FalhaDaImpressoraEscolhidaNaoTrocaDeCanal)
+{
+    impressora.falhar = true;
+    EXPECT_FALSE(ImprimeCupomDinheiro(venda, dinheiro, agora));
+    EXPECT_FALSE(ImprimeCupomOutros(venda, outros(), agora));
+    EXPECT_TRUE(pagina.trabalhos.isEmpty());
+
+    // The raw printer is still failing here, so success shows that the page does not depend on it.
+    venda.config.Text9 = QStringLiteral("JATO DE TINTA OU LASER");
+    EXPECT_TRUE(ImprimeCupomDinheiro(venda, dinheiro, agora));
+    EXPECT_TRUE(ImprimeCupomOutros(venda, outros(), agora));
+    EXPECT_EQ(pagina.trabalhos.size(), 2);
+
+    // Cleared first, so that only a job sent from here on could be found in the raw recorder.
+    impressora.falhar = false;
+    impressora.trabalhos.clear();
+    pagina.falhar = true;
+    EXPECT_FALSE(ImprimeCupomDinheiro(venda, dinheiro, agora));
+    EXPECT_FALSE(ImprimeCupomOutros(venda, outros(), agora));
+    EXPECT_TRUE(impressora.trabalhos.isEmpty());
 }
 
 TEST_F(Cupom, PaginaDinheiro_CabecalhoSempreItensEFechamento)
@@ -249,6 +348,18 @@
                            QStringLiteral("    Nr.: 0000001 Data: 05/03/2024 Hora: 10:30:00"), traco,
                            QStringLiteral("    Cliente: MARIA"), QStringLiteral("    End.: RUA B 2 CENTRO"),
                            QStringLiteral("    Fone: 9999"), QStringLiteral("    Obs.: PORTAO AZUL"), QStringLiteral("    ")}));
+    // Between the header and the payments come the three items, each name followed by its
+    // quantity, unit price and subtotal.
+    const QString miolo = t.mid(13, inicio - 13).join(QLatin1Char('\n'));
+    qsizetype pos = 0;
+    for (const QString &trecho : {QStringLiteral("QUEIJO"), QStringLiteral("0,500"), QStringLiteral("20,00"),
+                                  QStringLiteral("10,00"), QStringLiteral("LEITE"), QStringLiteral("2,000"),
+                                  QStringLiteral("2,50"), QStringLiteral("5,00"), QStringLiteral("PÃO FRANCÊS"),
+                                  QStringLiteral("2,50"), QStringLiteral("2,50")}) {
+        const qsizetype achado = miolo.indexOf(trecho, pos);
+        ASSERT_GE(achado, 0) << trecho.toStdString();
+        pos = achado + trecho.size();
+    }
     // The first Total is the sum of the payments, 60,00 + 45,00 = 105,00; the second, below the
     // rule, is the sale's 17,50.
     QStringList esperado = {QStringLiteral("- Forma(s) de Pagamento(s):"), QStringLiteral("  CARTÃO{col 30}60,00"),
@@ -276,6 +387,47 @@
     EXPECT_FALSE(t2.join(QLatin1Char('\n')).contains(QStringLiteral("\x1bi")));
 }
 
+TEST_F(Cupom, PaginaInteiraNosDoisMomentos)
+{
+    venda.config.Text9 = QStringLiteral("JATO DE TINTA OU LASER");
+    comEntrega();
+    const QStringList dinheiroNoFinal = paginaDinheiro();
+    const QStringList outrosNoFinal = paginaOutros();
+    venda.config.MomentoImpressao = QStringLiteral("A CADA LANÇAMENTO");
+    EXPECT_EQ(paginaDinheiro(), dinheiroNoFinal);
+    EXPECT_EQ(paginaOutros(), outrosNoFinal);
+    // Four separate page jobs, so the equal texts do not come from reading one job twice.
+    EXPECT_EQ(pagina.trabalhos.size(), 4);
+    EXPECT_TRUE(impressora.trabalhos.isEmpty());
+}
+
+TEST_F(Cupom, EntregaAcrescentaSoOSeuBlocoNosDoisCanais)
+{
+    venda.config.Text9 = QStringLiteral("JATO DE TINTA OU LASER");
+    const QString escSi = QString::fromLatin1("\x1b\x0f", 2);
+    const QStringList brutoDinheiro = LinhasBrutas(CupomBrutoDinheiro(venda, dinheiro, agora));
+    const QStringList brutoOutros = LinhasBrutas(CupomBrutoOutros(venda, outros(), agora));
+    const QStringList naPaginaDinheiro = paginaDinheiro();
+    const QStringList naPaginaOutros = paginaOutros();
+    comEntrega();
+    {
+        SCOPED_TRACE("bruto, dinheiro");
+        confereEntrega(brutoDinheiro, LinhasBrutas(CupomBrutoDinheiro(venda, dinheiro, agora)), escSi);
+    }
+    {
+        SCOPED_TRACE("bruto, outros meios");
+        confereEntrega(brutoOutros, LinhasBrutas(CupomBrutoOutros(venda, outros(), agora)), escSi);
+    }
+    {
+        SCOPED_TRACE("pagina, dinheiro");
+        confereEntrega(naPaginaDinheiro, paginaDinheiro(), QString());
+    }
+    {
+        SCOPED_TRACE("pagina, outros meios");
+        confereEntrega(naPaginaOutros, paginaOutros(), QString());
+    }
+}
+
 TEST_F(Cupom, TotalDaLinhaRecalculadoEmMoeda)
 {
     // 1,235 x 3,50 = 4,3225, shown as 4,32. Rounding the quantity to 1,24 first would give 4,34,
